The web login can append what it prints to a text that its caller hands in, but the tests compare that record with the error stream only for a successful login. If a failed login left its failure line or its cause out of the record, no test would notice.

The failure cases should check that the record matches the error stream. The tests should also show that a login adds to a record that already holds text, that an empty login address is recorded too, and that a load stopped for want of a user name adds nothing.

The fixture's `load` helper hands `webLogin(limits, nullptr)` to `loadWithSetup`, so a test that goes through `load` has no way to see the login's own record. Its comment says as much: the only record is the captured output. The test of a successful login avoids this by calling `parseQuestionFile` itself with its own `said`. The failure cases go through `load`, so they check what reaches the error stream and say nothing about the record.

The gap matters because the contract of `webLogin` covers both outcomes: what the login printed is appended to `*said`. A failure prints more kinds of line than a success, namely the failure line, its cause and sometimes the advice to check the user name. Each of these could be written to standard error and forgotten in the record. A run that keeps the record would then probably lose the part that explains why the login failed.

I give `load` a last parameter, `std::string* said = nullptr`, and pass it on to `webLogin`. The existing calls to `load` still compile and still hand over a null pointer, so the login without a record stays exercised. The alternative is a fixture member that every load fills, but then no call through `load` would run the null case any more. Copying the direct `parseQuestionFile` call into the failure loop would also work, but it would repeat the capture code that `loadWithSetup` already provides.

In the failure loop, each case gets a fresh `said`, and the record must equal `run.err` as a whole. I prefer the whole comparison to a search for particular phrases, because it catches a missing line, a doubled line and a wrong order at once. It also needs no new column in the table of cases. Equality is the right expectation here because these loads reach the login and fail in it, so the error stream should hold the login's lines and nothing else.

Take a case whose server answers "0" to the user "ana". Under the present lines the login writes "Contacting the server at ...", the failure line and the cause to the error stream, while the pointer it receives is null, so nothing can be compared. Under the new lines `said` starts empty and must end up equal to that same text. A login that recorded only the contacting line would pass today and fail then.

Appending needs a test of its own, because a record that starts empty cannot tell appending from overwriting. The new test starts the record with "Noted before...\n" and keeps an `expected` text beside it, which grows by `run.err` after each load that reaches the login. After a refused login the record must be the first line followed by the refusal. After a later accepted login it must hold everything so far plus the lines of the success. An implementation that assigned instead of appending would lose "Noted before...\n" at the first check.

Two more loads sit between those two. Without a user name the set-up stops before it calls the login, and the line on the error stream is the set-up's own. The test therefore requires `run.err` to be non-empty while the record stays as it was, which shows that the record is the login's share and not a copy of the stream. With an empty `webAuthUrl` the login is called but fails without a request, and its lines must be recorded all the same. I call `SetUp` before each further load, so that no settled setting carries over from the load before.

Two comments have to follow the change. The one inside `load` speaks of a null `said`, which no longer holds for every call. The one above `WebLoginSucceedsOnExactlyOne` gives the passing of its own `said` as the reason for bypassing `load`, and `load` now offers that too. The direct call still has a use, since that test examines the `LoadedExam` that `parseQuestionFile` gives back, so I state that reason and leave the test's code alone.

@@ -45,13 +45,13 @@
   }
 
   // Loads `text` as the session does: "[E]" appended, "Loading...\n" first;
-  // the login waits at most `limits`.
+  // the login waits at most `limits` and appends what it prints to `said` when given.
   SetupRun load(const std::string& text, const std::vector<std::string>& words = {}, ParseOptions record = {},
-                const FormPostTimeLimits& limits = {}) {
-    // The login gets a null `said`, so the only record of what it printed is the output
-    // loadWithSetup captures. Settings and web state are copied back so a test can read them from
-    // the fixture after the call.
-    SetupRun run = qmtest::loadWithSetup(text, words, std::move(record), settings, webLogin(limits, nullptr),
+                const FormPostTimeLimits& limits = {}, std::string* said = nullptr) {
+    // loadWithSetup captures all that the load prints, while `said` receives the login's share
+    // alone. Settings and web state are copied back so a test can read them from the fixture after
+    // the call.
+    SetupRun run = qmtest::loadWithSetup(text, words, std::move(record), settings, webLogin(limits, said),
                                          files);
     settings = run.run;
     web = run.web;
@@ -79,8 +79,8 @@
          ";webReportUrl=" + server.url("/report.php") + "[/CONFIG]";
 }
 
-// Calls parseQuestionFile directly instead of load, so it can pass its own `said` and compare it
-// with the captured output.
+// Calls parseQuestionFile directly instead of load, so it can check the LoadedExam that the load
+// gives back.
 TEST_F(WebLoginTest, WebLoginSucceedsOnExactlyOne) {
   HttpServer server;
   server.setReply("/login.php", {.body = "1"});
@@ -224,8 +224,11 @@
     const std::string path = "/login" + std::to_string(&c - cases);
     server.setReply(path, c.reply);
     const std::string url = c.url.empty() ? server.url(path) : c.url;
+    std::string said;
     const SetupRun run =
-        load("[CONFIG]webAuthUrl=" + url + "[/CONFIG]" + kTwoQuestions, {"--webAuthUser", "ana"}, {}, limits);
+        load("[CONFIG]webAuthUrl=" + url + "[/CONFIG]" + kTwoQuestions, {"--webAuthUser", "ana"}, {}, limits, &said);
+    // The record holds the failure line, its cause and any advice just as they were printed.
+    EXPECT_EQ(said, run.err);
     EXPECT_EQ(run.outcome, ExamSetupOutcome::kWebLoginFailed);
     const std::string failed = "Contacting the server at " + url +
                                " to send the user name, waiting 0.3 seconds at most...\nWeb authentication failed for "
@@ -253,6 +256,41 @@
   }
 }
 
+// One record can follow several logins: each adds its lines after what is there already, and a
+// load that stops before its login adds none.
+TEST_F(WebLoginTest, WebLoginAddsToTheRecordItIsGiven) {
+  HttpServer server;
+  server.setReply("/refuses", {.body = "0"});
+  server.setReply("/accepts", {.body = "1"});
+  const std::vector<std::string> ana = {"--webAuthUser", "ana"};
+  std::string said = "Noted before...\n";
+  std::string expected = said;
+  SetupRun run = load(webBlock(server, "/refuses") + kTwoQuestions, ana, {}, {}, &said);
+  EXPECT_EQ(run.outcome, ExamSetupOutcome::kWebLoginFailed);
+  expected += run.err;
+  EXPECT_EQ(said, expected);
+
+  // Without a user name the line on the error stream is the set-up's, not the login's.
+  SetUp();
+  run = load(webBlock(server, "/accepts") + kTwoQuestions, {}, {}, {}, &said);
+  EXPECT_EQ(run.outcome, ExamSetupOutcome::kWebUserMissing);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(said, expected);
+
+  // An empty address fails without a request, but the login still says so.
+  SetUp();
+  run = load("[CONFIG]webAuthUrl=;webGradeUrl=x[/CONFIG]" + kTwoQuestions, ana, {}, {}, &said);
+  EXPECT_EQ(run.outcome, ExamSetupOutcome::kWebLoginFailed);
+  expected += run.err;
+  EXPECT_EQ(said, expected);
+
+  SetUp();
+  run = load(webBlock(server, "/accepts") + kTwoQuestions, ana, {}, {}, &said);
+  EXPECT_EQ(run.outcome, ExamSetupOutcome::kReady);
+  expected += run.err;
+  EXPECT_EQ(said, expected);
+}
+
 // Any success status lets the student in with its "1".
 TEST_F(WebLoginTest, AnySuccessStatusWithOneLogsIn) {
   // Each status gets a fresh server as well as fresh settings, so the requests never mix.
